Cancelling a start on the live page does not reach the work that start is waiting for. A professional start keeps its ticket request running until the service answers, and the run is never told of the cancellation. An on-device start leaves its speech locale and translation model lookups running after nobody wants them.

Cancelling should abort the ticket request, withdraw a professional run that is not listening yet, and stop those two lookups early. It must stay safe when the cancelled work ends immediately. The on-device checks should become a step independent of the page, with their order and messages unchanged.

The cancel control has to end a start that has not reached the microphone. Each start already has a `CancellationSource`, and the coroutines read its token between their waits. The weakness is what happens during a wait: the token is mostly not given to the operation being awaited, so a cancellation is noticed only after that operation has finished by itself.

The ticket shows this most clearly. `obtainTicket` calls `professionalTicket(source, target, keywords)` and checks `cancel` after the reply. Suppose the user starts "en" to "zh" and cancels while the service is slow. Under the present lines the request stays open, and `obtainTicket` gives its `cancelled` error only once the answer arrives. `professionalTicket` accepts a token as its last parameter and aborts the request when that token fires, so passing `cancel` gives the same error without the wait.

The run itself has the same gap. `professionalTask` fills a `SessionRequest` with the languages, the label, the name, the history setting, the timetable and the capture options, but sets no `cancel`. A default token is never cancelled, so `runProfessional` cannot learn from the request that the start was withdrawn. Its contract says that cancelling `request.cancel` ends the ticket request or the wait for the relay at once and shows no text, as long as the run is not listening yet. Setting the field is therefore enough, and the wait after the ticket is covered too.

On the local side, `localTask` awaits three lookups. `supportedSpeechLocales()` and `textModel(source, target)` may both read the pack catalog, and both accept a token that makes them stop at their next step. Neither receives it today. `speechInstalled` has no such parameter, so I can only check the token once it returns, which is what the present code does before it moves on.

I could add the two arguments and leave the rest of `localTask` alone. However, the checks are interleaved with tests of the page pointer, calls to `finish` and a `fail` closure, although they need nothing from the page except two language codes and the token. I prefer to move them into a file-local coroutine, `checkLocalAssets`, that takes those three by value and gives back a `LocalReadiness`: the locale, the text model and an optional refusal text. `localTask` then has one wait before the run and one place that decides whether to show a refusal. A new member function would need a declaration in the class, and nothing here needs access to the members.

The order of the checks and the messages stay as they are. An unsupported speech language is found first, then a missing speech pack, then an unsupported pair or a translation model that is not ready. Take a source whose candidates are empty. Today `fail` shows that on-device recognition does not support the language and calls `finish`. With the new code `refusal` holds that same text, and `localTask` shows it under the same condition: the attempt is current, the model exists and the token is not cancelled. It then calls `finish` as before.

A cancelled check needs a clear meaning. If the token has fired after the locale list or after the speech pack lookup, `checkLocalAssets` returns early and asks for nothing more. Its answer is then meaningless, and `textModel` says the same of its own answer after a cancellation. The caller copes with both forms. A refusal is not shown when the token is cancelled, and an answer without a refusal reaches the existing last check, which tests `cancel.isCancelled()` first and leaves through `finish`. An incomplete `LocalReadiness` therefore never starts a run.

The page can also disappear during the checks. Today `self` is tested after each of the three waits. `checkLocalAssets` never touches the page, so one test when it returns is sufficient. If the window goes during the locale lookup, the remaining checks at worst finish on their own values, and probably they stop earlier, because the attempt's source is linked to the page's lifetime.

Passing the token deeper brings one new risk. `onCancel` callbacks run on the thread that cancels, so an aborted wait may resume its coroutine inside `cancel()`. For a professional start this could carry `professionalTask` to its end, where it resets `professionalTask_`. That is the very object whose `cancel()` is still executing, and `cancelState` takes its shared pointer by reference. Whether every wait resumes synchronously still has to be checked, but the code should not depend on the answer.

A small helper, `cancelTask`, closes that hole by taking the optional source by value. Copies of a `CancellationSource` share their state, so cancelling the copy cancels the same tokens, and the copy stays alive until the callbacks have returned. I use it in `cancelPendingStart`, in `cancelStart` and at the end of `cancelLocalStart`, where a local run is being prepared and its task can likewise clear `localTask_` itself. The branch of `cancelLocalStart` for an idle model probably drops the attempt before it cancels, which would already protect it, so I leave that branch alone.

`cancelStart` needs one more precaution, because it goes on using members after the cancellation. If the task ends inside the call, clearing the pending state can lower the account's running flag, and that can probably lead to a sign-out and a rebuilt window. I therefore hold a `QPointer` to the page and return if the page has gone. If the page is still there, `model_->stop()` follows as it does now, and the block for an idle model finds nothing harmful to do when the task has already cleared its state. `cancelPendingStart` needs no such check, since the professional cancellation is its last statement.

Some comments have to follow. The one in `obtainTicket` explains the check after the wait by a late ticket. That check remains useful, because the reply may already have arrived when the cancellation comes, but the comment should also say that the request is aborted. The comment above `cancelPendingStart` should distinguish between not stopping the model and withdrawing a run that is not listening. The one above `localTask` should no longer describe three separate waits.

For tests, I would hold back the ticket reply, call `cancelStart`, and expect the start to be withdrawn without an error text and without releasing the reply. A second case should cancel while the wait is one that resumes immediately, to cover the source being reset during its own cancellation. On the local side, a recognizer whose locale list is held back can show that `speechInstalled` is not asked after a cancellation.

The refusals deserve coverage as well, since their code moves: one case for each of the four messages, and one that cancels before a refusal is known and expects no error. A successful start should still pass the first candidate's BCP-47 identifier as the source and the minimal identifier of the text model's target as the target. Both values now come from `LocalReadiness`, so a mistake in carrying them over would show there.

@@ -37,6 +37,68 @@
     return code;
 }
 
+// Cancels a start task through a copy of its source: the cancelled work may end at once, and the
+// end of a start resets the page's own source while the callbacks are still running.
+void cancelTask(std::optional<CancellationSource> task) {
+    if (task)
+        task->cancel();
+}
+
+// What the checks of a local start found: the refusal to show, or the speech locale and the text
+// model to run with. After a cancellation it means nothing; the caller checks its token.
+struct LocalReadiness {
+    QString locale;
+    LocalAssets::TextModel textModel;
+    std::optional<QString> refusal;
+};
+
+// Checks the speech locale, the speech pack and the text model in turn. It knows nothing of the
+// page, which may go meanwhile. A cancelled start asks for nothing more, and the lookups that take
+// a token stop early.
+QCoro::Task<LocalReadiness> checkLocalAssets(QString source, QString target,
+                                             CancellationToken cancel) {
+    LocalReadiness ready;
+    // The recognizer's locale for the source, among those it can offer.
+    QCoro::Task<QStringList> listed = LocalAssets::supportedSpeechLocales(false, cancel);
+    const QStringList offered = co_await std::move(listed);
+    if (cancel.isCancelled())
+        co_return ready;
+    const QStringList candidates = LocalAssets::orderedCodes(source, offered);
+    if (candidates.isEmpty()) {
+        ready.refusal =
+            A(QString::fromUtf8("该语言不支持本地语音识别。"),
+              QStringLiteral("On-device speech recognition does not support this language."));
+        co_return ready;
+    }
+    // The first candidate is the locale used both for the pack check and for the recogniser's
+    // source.
+    ready.locale = candidates.first();
+    QCoro::Task<bool> checked = LocalAssets::speechInstalled(ready.locale);
+    const bool installed = co_await std::move(checked);
+    if (cancel.isCancelled())
+        co_return ready;
+    if (!installed) {
+        ready.refusal =
+            A(QString::fromUtf8("语音识别包未下载完成，请先到设置 → 同传引擎下载。"),
+              QStringLiteral("Download the speech recognition pack in Settings → Interpretation "
+                             "engine first."));
+        co_return ready;
+    }
+    QCoro::Task<LocalAssets::TextModel> asked = LocalAssets::textModel(source, target, cancel);
+    ready.textModel = co_await std::move(asked);
+    if (ready.textModel.status == LocalAssets::TextModelStatus::unsupported)
+        ready.refusal =
+            A(QString::fromUtf8("本机翻译引擎不支持此本地翻译语言组合，请更换目标语言。"),
+              QStringLiteral("The on-device translator does not support this language "
+                             "pair. Choose another target."));
+    else if (ready.textModel.status != LocalAssets::TextModelStatus::installed)
+        ready.refusal =
+            A(QString::fromUtf8("文本翻译模型未下载完成，请先到设置 → 同传引擎准备翻译模型。"),
+              QStringLiteral("Prepare the text translation models in Settings → "
+                             "Interpretation engine first."));
+    co_return ready;
+}
+
 // The relay ticket of one professional start, asked for only while the start still stands.
 QCoro::Task<ServiceResult<QString>> obtainTicket(QPointer<AccountSession> session,
                                                  CancellationToken cancel, QString source,
@@ -46,10 +108,10 @@
     if (cancel.isCancelled() || !session)
         co_return ServiceError::of(ServiceError::Kind::cancelled);
     QCoro::Task<ServiceResult<QString>> asked =
-        session->professionalTicket(source, target, keywords);
+        session->professionalTicket(source, target, keywords, cancel);
     ServiceResult<QString> ticket = co_await std::move(asked);
-    // Cancellation can arrive while the request is under way, so a ticket that comes back late is
-    // dropped here instead of being handed to the run.
+    // Cancelling aborts the request; a ticket that had already come back by then is dropped here
+    // instead of being handed to the run.
     if (cancel.isCancelled())
         co_return ServiceError::of(ServiceError::Kind::cancelled);
     co_return ticket;
@@ -180,6 +242,8 @@
         request.keepHistory = keep;
         request.schedule = timetable;
         request.capture = options;
+        // Withdraws the run while it is not listening yet, the wait for the relay included.
+        request.cancel = cancel;
         QCoro::Task<> run = model->runProfessional(request, ticket);
         co_await std::move(run);
     }
@@ -224,9 +288,9 @@
               keywords());
 }
 
-// Checks the speech locale, the speech pack and the text model in turn, then runs the session. The
-// page, the attempt or the engine choice can change at each await, so the page pointer is tested
-// after each one and cancellation before the next step.
+// Has the local assets checked, then runs the session. The page, the attempt or the engine choice
+// can change during either wait, so the page pointer is tested after each one, and the rest before
+// the session begins.
 QCoro::Task<> LivePage::localTask(QUuid attempt, QString source, QString target,
                                   CaptureOptions captureOptions, QString name, bool keepHistory,
                                   QList<Period> schedule, QStringList keywords) {
@@ -243,60 +307,17 @@
         localTask_.reset();
         setLocalPending(false);
     };
+
+    QCoro::Task<LocalReadiness> checking = checkLocalAssets(source, target, cancel);
+    const LocalReadiness ready = co_await std::move(checking);
+    if (!self)
+        co_return;
     // The message appears only for a current, uncancelled attempt; the start state is cleared
-    // either way. This is why the failure branches below need no cancellation check of their own
-    // before calling it.
-    const auto fail = [&](const QString& text) {
+    // either way.
+    if (ready.refusal) {
         if (current() && model_ && !cancel.isCancelled())
-            model_->setError(text);
+            model_->setError(*ready.refusal);
         finish();
-    };
-
-    // The recognizer's locale for the source, among those it can offer.
-    QCoro::Task<QStringList> listed = LocalAssets::supportedSpeechLocales();
-    const QStringList offered = co_await std::move(listed);
-    if (!self)
-        co_return;
-    const QStringList candidates = LocalAssets::orderedCodes(source, offered);
-    if (candidates.isEmpty()) {
-        fail(A(QString::fromUtf8("该语言不支持本地语音识别。"),
-               QStringLiteral("On-device speech recognition does not support this language.")));
-        co_return;
-    }
-    // The first candidate is the locale used both for the pack check and for the recogniser's
-    // source.
-    const QString locale = candidates.first();
-    if (cancel.isCancelled()) {
-        finish();
-        co_return;
-    }
-    QCoro::Task<bool> checked = LocalAssets::speechInstalled(locale);
-    const bool installed = co_await std::move(checked);
-    if (!self)
-        co_return;
-    if (!installed) {
-        fail(A(QString::fromUtf8("语音识别包未下载完成，请先到设置 → 同传引擎下载。"),
-               QStringLiteral("Download the speech recognition pack in Settings → Interpretation "
-                              "engine first.")));
-        co_return;
-    }
-    if (cancel.isCancelled()) {
-        finish();
-        co_return;
-    }
-    QCoro::Task<LocalAssets::TextModel> asked = LocalAssets::textModel(source, target);
-    const LocalAssets::TextModel textModel = co_await std::move(asked);
-    if (!self)
-        co_return;
-    if (textModel.status != LocalAssets::TextModelStatus::installed) {
-        if (textModel.status == LocalAssets::TextModelStatus::unsupported)
-            fail(A(QString::fromUtf8("本机翻译引擎不支持此本地翻译语言组合，请更换目标语言。"),
-                   QStringLiteral("The on-device translator does not support this language "
-                                  "pair. Choose another target.")));
-        else
-            fail(A(QString::fromUtf8("文本翻译模型未下载完成，请先到设置 → 同传引擎准备翻译模型。"),
-                   QStringLiteral("Prepare the text translation models in Settings → "
-                                  "Interpretation engine first.")));
         co_return;
     }
     // Last check before the page changes: besides cancellation, the attempt may have been
@@ -324,9 +345,9 @@
     refresh();
 
     LocalRunRequest request;
-    request.session = std::shared_ptr<TranslationSession>(textModel.session());
-    request.source = Locale::bcp47Identifier(locale);
-    request.target = Locale::minimalIdentifier(textModel.target);
+    request.session = std::shared_ptr<TranslationSession>(ready.textModel.session());
+    request.source = Locale::bcp47Identifier(ready.locale);
+    request.target = Locale::minimalIdentifier(ready.textModel.target);
     request.name = name;
     request.keepHistory = keepHistory;
     request.schedule = schedule;
@@ -373,16 +394,15 @@
     if (model_->listening() || model_->stopRequested())
         return;
     // A run is being prepared: the task ends it and clears the start state itself.
-    if (localTask_)
-        localTask_->cancel();
-}
-
-// Only signals the professional task; pending_ is cleared when that task ends. The model is not
-// stopped, which is where this differs from cancelStart.
+    cancelTask(localTask_);
+}
+
+// Only signals the professional task, which withdraws a run that is not listening yet; pending_ is
+// cleared when that task ends. The model is not told to stop, which is where this differs from
+// cancelStart.
 void LivePage::cancelPendingStart() {
     cancelLocalStart();
-    if (professionalTask_)
-        professionalTask_->cancel();
+    cancelTask(professionalTask_);
 }
 
 // Listening pauses; neither listening nor paused begins a new session through start(); paused
@@ -409,9 +429,13 @@
 // Cancels both kinds of start and stops the model. If the model is still busy afterwards, the
 // pending state is left for the professional task to clear when it finishes.
 void LivePage::cancelStart() {
+    QPointer<LivePage> self(this);
     cancelLocalStart();
-    if (professionalTask_)
-        professionalTask_->cancel();
+    cancelTask(professionalTask_);
+    // The task may have ended within the call, and clearing the running flag can rebuild the
+    // window.
+    if (!self)
+        return;
     if (model_)
         model_->stop();
     if (model_ && !model_->busy()) {
